An instruction operand that begins with digits but is no number, such as "12abc+4" or "1e+5", is accepted as an expression starting with 12 or 1, because an operator appears somewhere later in the text. Without that operator, "12abc" is correctly refused as a number. Such operands should not count as beginning with a number, so that a typing mistake does not pass for a value. "4+5", "0x10*2" and "4+lab" must keep their reading.

When `readNumber` succeeds, `readOtherOperand` accepts the number in two cases: its `length` covers the whole text, or `numberIsFollowed` returns true. The comment there says that a number followed by anything but an expression, such as "12abc" or "1e5", is no number at all. However, `numberIsFollowed` does not know where the number ends. It scans the text from index 1 and returns true at any operator character that is not a sign after a binary prefix. An operator far beyond the number therefore hides the characters that stand directly after it.

Take "12abc+4". `readNumber` gives the value 12 with a `length` of 2, and the scan finds the '+' at index 5. `followed` is true, so `reading.value` becomes 12 and `NUMBER_READ` is set, although "12abc" alone is refused. "1e+5" goes wrong in the same way: the reader takes the 1, the scan finds the '+' at index 2, and the operand reads as 1 with something after it. With the new check, the character at index 2 of "12abc+4" is 'a' and the character at index 1 of "1e+5" is 'e'. Neither is an operator, so both numbers are refused and the value stays unset.

The reader already returns the information that is needed, so I pass `length` to the helper and look only at what comes right after the number. The alternative is to keep the scan and stop it at the first letter, but that would repeat the reader's knowledge of hex digits and prefixes. Starting at `length` also makes the `isSignAfterBinaryPrefix` test unnecessary, because `length` counts the sign of "0b-101" as part of the number. The helper gets a new name, since it now answers a narrower question.

Two details of the present behaviour stay. A text that `isFloatLiteral` accepts still never counts as followed by an operator. Blanks between the number and the operator are skipped, so "4 +5" still begins an expression. Instruction operands should hold no blanks, but I see no reason to change that result here. One blank case does change: " -5", with a blank in front, counts as followed today because its own sign is at index 1. It now reads as a plain number, which is right. A number that fills the text leaves nothing to look at, so the helper returns false and the `length == text.size()` test accepts it.

A test should pin down that "12abc+4", "1e+5" and "0FFh+1" do not report `numberRead()`. It should also check that "4+5", "0x10*2", "4+lab" and "0b-101+2" still report both `numberRead()` and `continuesPastNumber()`, with the values 4, 16, 4 and -5 as a 32-bit pattern. "12abc+lab" is worth a case too: it should lose the number, but probably still reads as an expression, because an operator joins the name `lab`. Whether the refused operands then get a different message from the instruction fields still has to be checked.

@@ -6,20 +6,18 @@
 #include "common/symbol_expression.h"
 #include "common/tokenizer.h"
 
-// Whether the number reader, which stops at the first operator after a
-// number, would drop what follows it: "4+5", "0x10*2", "4+lab". A float
-// literal is read whole; a sign in front of a number, or after a binary
-// prefix ("0b-101"), is part of the number.
-static bool numberIsFollowed(const std::string& text) {
-    if (text.size() < 2 || isFloatLiteral(text)) {
-        return false;
+// Whether an operator comes right after the number that takes the first
+// `length` characters of the text, blanks between them or not: "4+5",
+// "0x10*2", "4+lab"; not "12abc+4" nor "1e+5", where other characters
+// follow the number. A float literal is read whole; a sign in front of a
+// number, or after a binary prefix ("0b-101"), is part of the number and
+// counted in its length.
+static bool operatorFollowsNumber(const std::string& text, size_t length) {
+    size_t at = length;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
     }
-    for (size_t at = 1; at < text.size(); ++at) {
-        if (isOperatorCharacter(text[at]) && !isSignAfterBinaryPrefix(text, at)) {
-            return true;
-        }
-    }
-    return false;
+    return at < text.size() && isOperatorCharacter(text[at]) && !isFloatLiteral(text);
 }
 
 std::string_view firstTokenOf(std::string_view operand) {
@@ -37,9 +35,10 @@
     bool writtenInDecimal = false;
     size_t length = 0;
     // A number is the whole operand, or begins an expression; one followed
-    // by anything else ("12abc", "0FFh", "1e5") is no number at all.
+    // by anything else ("12abc", "0FFh", "1e5") is no number at all, even
+    // when an operator stands further on ("12abc+4", "1e+5").
     if (readNumber(text, value, writtenInDecimal, length)) {
-        const bool followed = numberIsFollowed(text);
+        const bool followed = operatorFollowsNumber(text, length);
         if (length == text.size() || followed) {
             reading.value = value;
             flags |= OperandReading::NUMBER_READ;
